Tests cannot script a SOCKS 5 reply that carries an IPv6 bound address. `socks5_reply` marks the address as IPv4 whatever text it is given, so `"::1"` produces a malformed answer to the test's intent, even though the scripted proxy already reads IPv6 requests. When the address passed to `socks5_reply` is a plain IPv6 literal, the reply should carry it as an IPv6 address, so that client tests can cover the longer reply without assembling bytes by hand. Replies for dotted IPv4 addresses, the default address and domain names must stay byte for byte as they are.

`socks5_reply` writes the version, the reply code, a zero and then a literal 1, which is the IPv4 address type, and follows these with whatever `socks_ipv4_bytes` returns. The type byte does not depend on the `address` argument at all. The function takes the address as text, so nothing in its signature tells a test author that an IPv6 literal is unsuitable.

The other direction is already covered. The `v5_request` step switches on `got[3]` and accepts type 4 with a total of 22 bytes, next to types 1 and 3. The client tests also send CONNECT requests for `::1`, but the replies I know of there use the default address. A client that assumes a fixed ten-byte reply, or miscounts the sixteen address bytes, is therefore something this helper cannot expose today.

Take `socks5_reply(0, "::1", 21)`. The present line gives 5, 0, 0, 1, then four address bytes, then 0 and 21, which is ten bytes in total. The four address bytes are probably all zero, because `::1` is not valid IPv4 text. With the new lines the same call gives 5, 0, 0, 4, then fifteen zero bytes and a 1, then 0 and 21, which is 22 bytes. That is the same total the request reader uses for its IPv6 case.

For contrast, `socks5_reply(0, "127.0.0.1", 21)` gives 5, 0, 0, 1, 127, 0, 0, 1, 0, 21 before and after. `inet_pton` with `AF_INET6` rejects dotted text, so the new helper falls through to type 1 and `socks_ipv4_bytes`, exactly as now. The default `"0.0.0.0"` takes the same path, so calls such as `socks5_reply(4)` keep their bytes.

I let the address text choose the type instead of offering a separate builder for IPv6. A separate function would have to be declared for the tests, and it would repeat everything except the address field. The domain builder is different, because a name and a mistyped address cannot be told apart reliably, whereas `inet_pton` decides without ambiguity whether text is an IPv6 literal. I also keep `socks_ipv4_bytes` out of this: its callers put a type 1 byte or a version 4 header in front of it and rely on four bytes, so teaching it to return sixteen would break them.

The type byte and the address bytes must always agree, so one helper, `socks5_address_field`, returns them together and `socks5_reply` no longer writes a type of its own. Since type 4 is now both written and read, I name the three types once and use the names in the helper, in `socks5_domain_reply` and in the `v5_request` switch. The constants are `char`, like `got[3]` and the string elements, so they need no casts, and the values 1, 3 and 4 do not change. `in6_addr` comes from `<netinet/in.h>`, which I include directly instead of relying on another header to bring it in.

Some inputs sit near the boundary. An IPv4-mapped literal such as `::ffff:127.0.0.1` parses as IPv6 and is sent as type 4, which is right because the author wrote an IPv6 address. Text in brackets, or with a scope suffix, is not accepted by `inet_pton`, so it takes the IPv4 path as it does today. I leave that alone, because this helper takes a bare address and not a host as a user types it.

A test should pin the complete byte string for `::1` with a nonzero port, since that fixes the type, the sixteen address bytes and the position of the port together. An address with distinct bytes, such as `2001:db8::1`, additionally shows that the order is preserved. One dotted address and one domain reply should be compared in full as well, to show that they are unchanged. The most useful client case is a granted CONNECT whose IPv6 reply is followed at once by a server greeting, because a client that reads too few or too many reply bytes then corrupts that greeting.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 // Bound on each wait for client bytes: a client that stalls fails its step after five seconds
 // instead of hanging the thread.
 constexpr std::chrono::milliseconds step_timeout{5000};
+
+// Address types of version 5 requests and replies (the fourth byte of each).
+constexpr char atyp_ipv4 = 1;
+constexpr char atyp_domain = 3;
+constexpr char atyp_ipv6 = 4;
+
+// The type byte and the address bytes of a version 5 reply, chosen together so that they always
+// agree: 16 bytes of type 4 for an IPv6 literal, 4 bytes of type 1 for anything else.
+std::string socks5_address_field(const std::string& address)
+{
+    in6_addr a{};
+    // Dotted text is not a valid IPv6 literal, so IPv4 addresses never take this branch. An
+    // IPv4-mapped literal (::ffff:127.0.0.1) does, and is sent as the IPv6 address it is.
+    if (inet_pton(AF_INET6, address.c_str(), &a) == 1) {
+        std::string field{atyp_ipv6};
+        field.append(reinterpret_cast<const char*>(&a), sizeof(a));
+        return field;
+    }
+    return std::string{atyp_ipv4} + socks_ipv4_bytes(address);
+}
 
 // Appends bytes to out until it holds n in all; false when they did not come.
 bool read_more(int fd, std::string& out, size_t n)
@@ -79,14 +100,17 @@
 
 std::string socks5_reply(int rep, const std::string& address, uint16_t port)
 {
-    return std::string{5, static_cast<char>(rep), 0, 1} + socks_ipv4_bytes(address) + socks_port_bytes(port);
+    // The address text decides the length: "127.0.0.1" gives a reply of 4 + 4 + 2 = 10 bytes,
+    // "::1" one of 4 + 16 + 2 = 22.
+    return std::string{5, static_cast<char>(rep), 0} + socks5_address_field(address) + socks_port_bytes(port);
 }
 
 std::string socks5_domain_reply(int rep, const std::string& name, uint16_t port)
 {
     // Address type 3 puts a length byte before the name, so "ftp" gives 5, rep, 0, 3, 3, the three
     // letters and the two port bytes.
-    return std::string{5, static_cast<char>(rep), 0, 3, static_cast<char>(name.size())} + name + socks_port_bytes(port);
+    return std::string{5, static_cast<char>(rep), 0, atyp_domain, static_cast<char>(name.size())} + name +
+           socks_port_bytes(port);
 }
 
 scripted_socks_server::scripted_socks_server()
@@ -254,9 +278,9 @@
             switch (got[3]) {
             // Totals are 4 header bytes, the address and 2 port bytes: IPv4 4 + 4 + 2 = 10, a name
             // 4 + 1 + length + 2, IPv6 4 + 16 + 2 = 22. Any other type fails the step.
-            case 1: ok = read_more(fd, got, 10); break;
-            case 3: ok = read_more(fd, got, 7 + static_cast<unsigned char>(got[4])); break;
-            case 4: ok = read_more(fd, got, 22); break;
+            case atyp_ipv4: ok = read_more(fd, got, 10); break;
+            case atyp_domain: ok = read_more(fd, got, 7 + static_cast<unsigned char>(got[4])); break;
+            case atyp_ipv6: ok = read_more(fd, got, 22); break;
             default: ok = false;
             }
         }
